The instalments page fills its editable rows from the plan's future lines with the same hand-written loop in two places: when the page opens and when a server answer brings a new plan. The rule for which lines become rows, and how, should be stated once, so that both moments always agree. The rows shown, their order and their contents must stay exactly as they are.

The constructor and tomar both derive filas_ from plan_. Each reads today's date into hoy, walks the "lineas" list, keeps the lines that plazos::futuro accepts and appends FilaPlazo::de(l, hoy) to the member. The only difference is that tomar first calls filas_.clear(), because the list may already hold rows. So one rule is written twice as a sequence of mutations, and the reader has to compare the two loops to see that they agree. If someone later changes which lines are editable in one loop only, the page opens with one set of rows and shows another after the first save.

I want the rows to be a value computed from a plan and a day. A free function in an unnamed namespace, filasDePlan, takes both and returns the QList, and each caller assigns the result to filas_. Assignment replaces the whole list, so tomar no longer needs a separate clear, and the constructor reads the same way although its list starts empty. The function can go anywhere below the includes, since the header already declares plazos::futuro, and just before the constructor is the natural spot.

Two other routes are less attractive. Calling tomar from the constructor would share the loop, but tomar also sets cambiado_ to true, which would claim a server change that never happened, and it calls pintar before the constructor has made the outer layout. A private member that refills filas_ would need a declaration in the class header and would still hide its result in a side effect. Passing the day as a parameter keeps the clock out of the function, so its result depends only on its arguments.

The results do not change. Take a plan with three lines: a paid one, then a "futuro" line dated "2026-04-05" with importe 150, then a "futuro" line whose date cannot be read. Under the present loops filas_ gets two rows: the first with 5 April 2026 and "150.00", the second with today's date. The new function skips the paid line and returns the same two rows in the same order. If an answer then brings a plan with a single future line, the present code clears the two rows and appends one, while the new code assigns a list of one. A plan without a "lineas" list gives no rows either way, because json::lista returns an empty array for it.

The order of steps still matters in both callers: plan_ is set before the rows are computed, and the rows are complete before pintar runs. A test should open the page with a mixed plan and check filas() for count, order, date and amount. It should then complete a save whose answer carries a different plan and check that filas() holds only the rows of that plan, which pins down that the old rows are replaced and not extended.

@@ -129,6 +129,22 @@
 
 } // namespace plazos
 
+namespace {
+
+// The editable rows of a plan: one for each future line, in the plan's order. `hoy` stands in for
+// a date that can't be read. Both the opening of the page and an answer with a new plan take their
+// rows from here, so the two always agree on what can be edited.
+QList<FilaPlazo> filasDePlan(const Json& plan, QDate hoy)
+{
+    QList<FilaPlazo> filas;
+    for (const Json& l : json::lista(plan, "lineas"))
+        if (plazos::futuro(l))
+            filas.append(FilaPlazo::de(l, hoy));
+    return filas;
+}
+
+} // namespace
+
 PlazosPagina::PlazosPagina(Api* api, qint64 servicio, Json plan, QWidget* padre)
     : Pagina(QStringLiteral("Plazos de pago"), padre), api_(api), servicio_(servicio),
       plan_(plan.is_object() ? std::move(plan) : Json::object())
@@ -136,11 +152,8 @@
     setObjectName(QStringLiteral("PlazosPagina"));
     // Tomorrow, as a calendar day.
     desde_ = reloj().date().addDays(1);
-    const QDate hoy = reloj().date();
     // The rows have to be ready before pintar, which makes one card for each of them.
-    for (const Json& l : json::lista(plan_, "lineas"))
-        if (plazos::futuro(l))
-            filas_.append(FilaPlazo::de(l, hoy));
+    filas_ = filasDePlan(plan_, reloj().date());
     // The outer layout is made once here; pintar only changes the body inside it.
     auto* capas = new QVBoxLayout(contenido());
     capas->setContentsMargins(0, 0, 0, 0);
@@ -477,11 +490,7 @@
     if (!nuevo.is_object())
         return;
     plan_ = nuevo;
-    const QDate hoy = reloj().date();
-    filas_.clear();
-    for (const Json& l : json::lista(plan_, "lineas"))
-        if (plazos::futuro(l))
-            filas_.append(FilaPlazo::de(l, hoy));
+    filas_ = filasDePlan(plan_, reloj().date());
     cambiado_ = true;
     pintar();
 }
